Playlists saved as UTF-16 are not recognised today. `LoadPlaylistText` compares the raw bytes of the first line, so a UTF-16 list returns 0 with no entries, which looks like a successful load of an empty list. PLS and ASX lists in UTF-16, in either byte order, should load with the same entries and result codes as the same list in UTF-8, with links and titles returned as UTF-8. Accept them with a byte order mark, or without one when the text opens with `[` or `<`. The size limit still counts the bytes supplied. Lists in UTF-8 must load as before.

`LoadPlaylistText` decides what it has been given by taking the bytes up to the first `'\n'`, lowering them and looking for `[playlist]` or `<asx`. That works for text with one byte per ASCII character. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither marker occurs as a contiguous byte sequence. The first line then holds neither marker, and the result is 0 with no entries.

That result is awkward because 0 also means success. The radio player compares the return value of both load functions with 0, so a UTF-16 list passes as a good list that happens to be empty. Some text editors still save Unicode text as UTF-16, so such a file is a plausible input, and its author has no hint about what is wrong with it.

Take a small PLS list in little-endian UTF-16 with a mark: `[playlist]`, `NumberOfEntries=1`, `File1=a` and `Title1=é`, each on its own line. The bytes start FF FE 5B 00 70 00. At present the first line is those bytes up to 0A, the search for `[playlist]` fails on the zero after `[`, and the call returns 0 with an empty list. With decoding in place, the first line is plain `[playlist]`, the call returns 0, entry 0 has the link `a`, and its title is the two UTF-8 bytes C3 A9.

I want to convert once, at the front of `LoadPlaylistText`, rather than teach each parser about wide text. Everything after that point already works on a `std::string_view` of 8-bit text, so replacing `text` with a view of the decoded string is enough for both forms. Both ways in also benefit, because `LoadPlaylist` passes its buffer to `LoadPlaylistText`. Decoding in `LoadPlaylist` instead would leave out the player's other path, which passes text it has already fetched.

The conversion itself should not be written by hand. The included text header declares `utf16_to_utf8`, which never fails and replaces invalid input with U+FFFD. What remains for this file is to pair the bytes into `char16_t` units in the right order. I build each unit from two unsigned bytes, so the result depends neither on the machine's byte order nor on the alignment of the buffer.

For detection, the byte order mark comes first: FF FE means little-endian and FE FF means big-endian. The mark is skipped before decoding, so it does not end up as a stray character ahead of the text. `detect_form` reports the encoding together with the number of mark bytes, which lets the caller drop the right prefix in both the marked and the unmarked case.

A list without a mark can still be identified safely in the usual case. A PLS list normally opens with `[` and an ASX list with `<`, and either of these next to a zero byte is a clear sign of UTF-16. The side on which the zero stands gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. I do not want a statistical guess over the whole text, because that could misjudge an ordinary list containing odd bytes. Unmarked text that opens with any other character therefore stays 8-bit.

ASX brings one extra concern, because it is XML. A UTF-16 document may carry `<?xml version="1.0" encoding="utf-16"?>` ahead of the `<asx` tag on the same line. Once the text is UTF-8, that declaration is false, and an XML parser would probably reject the document or misread it. UTF-8 is what XML assumes without a declaration, so I drop the declaration from decoded text. An 8-bit list keeps its declaration, because there it may name a real 8-bit encoding.

Dropping the declaration stops right after `?>` and leaves any line break in place. If the declaration has a line to itself, the first line is then empty and the list is still not recognised, just as the same list in UTF-8 is not recognised when its first line lacks `<asx`. Treating the two encodings alike matters more to me than making UTF-16 quietly more lenient. If `?>` never appears, the text is left as it is.

The limit needs a clear meaning. I keep the cut at `kPlaylistMaxBytes` ahead of decoding, so it counts the bytes supplied and bounds the work as it does now. A mostly ASCII UTF-16 list therefore reaches the limit with about half the characters of a UTF-8 one. The decoded text can be larger than the limit in bytes, since one two-byte unit may become three UTF-8 bytes, but that growth is bounded as well.

Input that ends badly should not spoil the rest of the list. A text with an odd number of bytes after the mark has half a unit at its end, and the pairing loop ignores that byte. If the cut falls between the two halves of a surrogate pair, the lone half reaches `utf16_to_utf8` and becomes U+FFFD. Text shorter than two bytes cannot hold even one unit, so detection leaves it alone.

Lifetime is the detail most easily got wrong here. `text` becomes a view into `decoded`, so `decoded` has to be declared at function level and not inside the `if`. `read_pls` also keeps its values as views into the text while it builds entries, so I want the comment on its key map to state that dependency. The links and titles themselves are stored as strings, so none of them refers to `decoded` after the call returns.

Callers can notice two consequences. A UTF-16 list with a fault now reports it: a PLS list without `NumberOfEntries` gives -1 where it used to give 0. Also, text opening with FF FE or FE FF is now always taken as UTF-16, even if 8-bit text follows. I accept that, because those two bytes are not valid UTF-8. A UTF-8 list starts with neither mark and has no zero byte beside its opening character, so it takes the same route as before.

Tests should load the small PLS list in four variants, little-endian and big-endian, each with and without a mark, and expect the same link and the same UTF-8 title from each. Further cases should cover an odd trailing byte, a UTF-16 PLS list without a count giving -1, and a one-line ASX document with a UTF-16 declaration. A plain UTF-8 list with a non-ASCII title should come back byte for byte, which pins down that 8-bit text is never converted.

@@ -1,7 +1,8 @@
 /*
  * Reads an internet-radio playlist text into two parallel vectors of links and titles.
  * LoadPlaylist reads at most kPlaylistMaxBytes of a file and hands them to LoadPlaylistText. That
- * function picks the form from the first line: PLS is parsed here by read_pls, and ASX by
+ * function turns UTF-16 text into UTF-8, leaves any other text as it is, and then picks the form
+ * from the first line: PLS is parsed here by read_pls, and ASX by
  * read_asx. Index lookups outside the list give "".
  */
 #include "transcoder/playlist.h"
@@ -20,6 +21,19 @@
 
 constexpr const char* kExtensions[] = {".pls", ".asx", ".qbx"};
 constexpr const char* kUntitled = "Stream %d";  // string resource 101
+
+// Byte order marks that open a UTF-16 text.
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// How the bytes of a playlist are to be read. kNarrow is any 8-bit text, UTF-8 included; it is
+// parsed as it stands.
+enum class Encoding { kNarrow, kUtf16Little, kUtf16Big };
+
+struct TextForm {
+  Encoding encoding = Encoding::kNarrow;
+  std::size_t mark_bytes = 0;  // length of the byte order mark ahead of the first character
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -53,6 +67,45 @@
   return negative ? -n : n;
 }
 
+// The characters a list normally opens with: '[' of "[playlist]" and '<' of "<asx".
+bool opens_list(char c) { return c == '[' || c == '<'; }
+
+// A byte order mark decides. Without one, the text is UTF-16 only if its first character is '['
+// or '<' with a zero byte beside it; the side of the zero gives the byte order.
+TextForm detect_form(std::string_view text) {
+  if (text.size() < 2) return {};
+  const std::string_view head = text.substr(0, 2);
+  if (head == kMarkUtf16Little) return {Encoding::kUtf16Little, head.size()};
+  if (head == kMarkUtf16Big) return {Encoding::kUtf16Big, head.size()};
+  if (opens_list(head[0]) && head[1] == '\0') return {Encoding::kUtf16Little, 0};
+  if (head[0] == '\0' && opens_list(head[1])) return {Encoding::kUtf16Big, 0};
+  return {};
+}
+
+// The UTF-8 form of UTF-16 bytes that follow the mark. An odd last byte, as a cut-off text may
+// have, is ignored.
+std::string decode_utf16(std::string_view bytes, Encoding encoding) {
+  const bool big = encoding == Encoding::kUtf16Big;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(char16_t(big ? (first << 8) | second : (second << 8) | first));
+  }
+  return base::utf16_to_utf8(units);
+}
+
+// Drops a leading "<?xml ...?>". After decoding, its encoding="utf-16" would be false, and XML
+// without a declaration is UTF-8. A line break after it stays, so the first line is then empty.
+std::string_view skip_xml_declaration(std::string_view s) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  if (s.substr(0, kOpen.size()) != kOpen) return s;
+  const std::size_t end = s.find(kClose);
+  return end == std::string_view::npos ? s : s.substr(end + kClose.size());
+}
+
 }  // namespace
 
 bool CPlaylist::IsPlaylistName(const std::string& name) const {
@@ -77,13 +130,22 @@
   std::string text(kPlaylistMaxBytes, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   // The buffer is sized for the limit up front and then cut to what was read, so a longer file is
-  // silently truncated.
+  // silently truncated. The limit is in bytes as stored, so a UTF-16 list of ASCII characters
+  // reaches it with half as many characters as a UTF-8 one.
   text.resize(std::size_t(in.gcount()));
   return LoadPlaylistText(name, text);
 }
 
 int CPlaylist::LoadPlaylistText(const std::string& name, std::string_view text) {
+  // The limit counts the bytes as they came, before any UTF-16 is decoded.
   if (text.size() > kPlaylistMaxBytes) text = text.substr(0, kPlaylistMaxBytes);
+  // decoded owns the UTF-8 that text then views, so it has to outlive the parsing below.
+  std::string decoded;
+  const TextForm form = detect_form(text);
+  if (form.encoding != Encoding::kNarrow) {
+    decoded = decode_utf16(text.substr(form.mark_bytes), form.encoding);
+    text = skip_xml_declaration(decoded);
+  }
   name_ = name;
   links_.clear();
   titles_.clear();
@@ -104,7 +166,8 @@
 
 int CPlaylist::read_pls(std::string_view text) {
   // Each key's first line, wherever it stands: lists put the count before or after the
-  // entries and leave titles out.
+  // entries and leave titles out. The values are views into text, which may be the caller's
+  // decoded copy, so they are turned into strings before this function returns.
   std::map<std::string, std::string_view> keys;
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
